The Audiogram Manager search results can only be read in the order in which the search returns them. When a search by name brings back a long list, finding the right patient by unit or birth date means reading every row. Let the user click the Name, Unit or Birth Date heading to sort the matches by that column, and click it again to reverse the order. Units should sort as numbers and birth dates as dates. The selected patient must stay selected, and a fresh search should start in its own order again.

The dialog sets up its columns in the constructor, connects the list's double click to `OnOK`, and does nothing with the headings. Rows therefore stay where `Search` puts them, which is probably the order the database returns. That is fine for two or three matches. It is awkward when a common surname matches many patients and the user knows only the birth date or the unit.

The list is a `CReportListCtrl`, which derives from `QTreeWidget`, so it already has a `QHeaderView` that can take clicks and draw a sort arrow. A tree view's header does not accept clicks by default, so the constructor has to turn on `setSectionsClickable` and `setSortIndicatorShown`. On each click the header updates its own indicator: a new column starts ascending, and the same column flips. I connect to `sortIndicatorChanged` because it hands me both the column and the direction, and the dialog then needs no member to remember either one.

The obvious shortcut is `setSortingEnabled(true)`, and I decide against it. The default item comparison works on the cell's stored value, and these cells are texts. Units 1042, 98 and 530 would then come out as 1042, 530, 98, where a user expects 98, 530, 1042. Live sorting also moves rows while they are being filled in, which is dangerous when cells are addressed by row index. Sorting once per click, on rows that are already complete, avoids both problems.

Instead, `SortMatches` copies the three texts of each row into a vector, orders the vector and writes the texts back through `SetItemText`. The rows themselves do not move, only their contents, so everything goes through the list's own interface. I also avoid calling the tree's item functions behind the back of `CReportListCtrl`, which keeps its own selection mark and a record of rows it has not yet laid out.

Each column needs its own comparison. Names use `localeAwareCompare`, and units are compared after `toInt`. Birth dates need more care, because month/day/year text sorts by month first. `BirthOrder` turns 03/15/1962 into 19620315 and 11/02/1948 into 19481102, so the 1948 date comes first in ascending order, while a plain text comparison would put 03/15/1962 first. Splitting at the slashes works with or without leading zeros, and taking four characters of the last part ignores a time that might follow the year. A text that does not have exactly three parts gets 0, so it comes before the dated rows in ascending order. When two keys are equal the texts decide, which keeps the order well defined.

I use `std::stable_sort`, and for descending order I swap the arguments instead of reversing the result. Rows that tie on the clicked column then keep their previous relative order in both directions. This also gives the user a simple two-level sort: clicking Birth Date and then Name leaves patients with the same name ordered by birth date.

Selection is the part where a mistake would do real harm, because accepting the dialog copies the chosen patient's unit into the subject. Since the contents move between rows, a highlight left at the old index would point at a different patient. `SortMatches` therefore reads `GetFirstSelectedItem` before it copies anything, marks that row's entry, and calls `SelectItem` at its new position. If unit 530 is selected in row 2 of the example above, an ascending unit sort leaves 530 selected in row 1. With nothing selected, `GetFirstSelectedItem` returns -1, no entry is marked, and no selection is made on the user's behalf.

A repeated search needs one more step. `Search` already clears the list first, but an arrow left over from an earlier click would claim an order that the new rows do not have. Setting the indicator to column -1 right after `DeleteAllItems` removes the arrow, and the next click on any heading starts ascending. That call can itself emit `sortIndicatorChanged` with -1, so `SortMatches` returns at once for a negative column. The query is unchanged, and until a heading is clicked the rows stand as they do now.

A test can fill the dialog through `Search`, reach the list through `List()`, and change the header's sort indicator directly. It should check that units 1042, 98 and 530 come out in numeric order, that dates from different years sort by year, and that descending order reverses rows with distinct values. It should also select a patient, sort, and confirm that the selected row still carries the same unit. Finally, a second `Search` after a sort should leave `sortIndicatorSection()` at -1.

@@ -2,7 +2,8 @@
  * Runs the Audiogram Manager patient search on the document's Aud session and lists the matches as
  * name, unit and birth date; choosing one writes its unit into the document's subject. The
  * registered factory calls Search before showing anything, so a failed query or an empty result
- * ends without the dialog appearing, and only a list with matches goes modal.
+ * ends without the dialog appearing, and only a list with matches goes modal. A click on a column
+ * heading sorts the matches by that column, a second click reverses them.
  */
 #include "audiograms/ui/CAmSearchDlg.h"
 
@@ -15,7 +16,70 @@
 #include "framework/TemplateRegistry.h"
 #include "audiograms/ui/AmSearchDialogTemplate.h"
 
+#include <QHeaderView>
+
+#include <algorithm>
+#include <vector>
+
 using quorin::UserInterface;
+
+namespace {
+
+// The texts of one row, held while the rows are put in a new order.
+struct MatchRow {
+    QString name;
+    QString unit;
+    QString birth;
+    bool selected;
+};
+
+// A month/day/year text as one number that orders by year, month and day; 0 for a text that does
+// not have these three parts. A time after the year is ignored.
+int BirthOrder(const QString& birth)
+{
+    const QStringList parts = birth.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return 0;
+    return parts[2].left(4).toInt() * 10000 + parts[0].toInt() * 100 + parts[1].toInt();
+}
+
+bool ComesBefore(const MatchRow& a, const MatchRow& b, int column)
+{
+    if (column == 1)
+        return a.unit.toInt() < b.unit.toInt();
+    if (column == 2) {
+        const int birthA = BirthOrder(a.birth);
+        const int birthB = BirthOrder(b.birth);
+        return birthA != birthB ? birthA < birthB : a.birth < b.birth;
+    }
+    return QString::localeAwareCompare(a.name, b.name) < 0;
+}
+
+// Rows equal in the column keep their order, and the selection follows its patient.
+void SortMatches(CReportListCtrl& list, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    const int selected = list.GetFirstSelectedItem();
+    std::vector<MatchRow> rows;
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        rows.push_back({list.GetItemText(item, 0), list.GetItemText(item, 1), list.GetItemText(item, 2),
+                        item == selected});
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const MatchRow& a, const MatchRow& b) {
+        return order == Qt::AscendingOrder ? ComesBefore(a, b, column) : ComesBefore(b, a, column);
+    });
+    int item = 0;
+    for (const MatchRow& row : rows) {
+        list.SetItemText(item, 0, row.name);
+        list.SetItemText(item, 1, row.unit);
+        list.SetItemText(item, 2, row.birth);
+        if (row.selected)
+            list.SelectItem(item);
+        ++item;
+    }
+}
+
+} // namespace
 
 CAmSearchDlg::CAmSearchDlg(CQuorinDoc& document, QWidget* parent)
     : CTemplateDialog(res::IDD_AM_SEARCH, parent), m_document(document)
@@ -26,6 +90,11 @@
     m_pList->InsertColumn(2, QStringLiteral("Birth Date"), CReportListCtrl::FormatLeft, 72);
     // A double click takes the same path as OK, including its check for a selection.
     connect(m_pList, &CReportListCtrl::listDoubleClicked, this, [this] { OnOK(); });
+    // The header keeps the sorted column and its direction, and flips them on a click.
+    m_pList->header()->setSectionsClickable(true);
+    m_pList->header()->setSortIndicatorShown(true);
+    connect(m_pList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortMatches(*m_pList, column, order); });
 }
 
 int CAmSearchDlg::Search()
@@ -33,6 +102,8 @@
     quorin::WaitCursor wait(m_document.UI());
     // The list is cleared first, so a repeated search replaces the rows instead of adding to them.
     m_pList->DeleteAllItems();
+    // New rows stand in the query's order, so no heading is marked as sorted.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     const CSubject& s = m_document.m_subject;
     MyADO& aud = m_document.m_dbAud;
     const QString sql = quorin::am::SearchQuery(s.Unit, s.Lastname, s.Firstname, s.Birth);
